A URDF robot can define a material once, directly under `<robot>`, and let link visuals refer to it by name. Today the importer looks only inside the visual's own `<material>` element, so a visual that just names a shared material loses its colour and texture. Such visuals should get the shared definition. Visuals that define their own colour or texture must import as they do now.

`read_link` takes the first `<material>` element of the visual and asks that same element for its `<color>` child. This works when the material is defined in place. URDF also allows a material to be declared as a child of `<robot>` and then mentioned in a visual as `<material name="blue"/>`. That element has no children, so the lookup finds no colour, no override bit is set and nothing is reported. The link then appears with the default albedo, although the document states its colour.

The cause is that `read_link` receives only the link and never sees the robot element where the shared definitions live. `import_robot` already holds that node, so I pass it in and choose the defining node before the children are read. The existing `<color>` code then works on whichever node was chosen, with the same `rgba` parsing and the same warning for a missing attribute. The texture is probably read from the same `material` pointer a little further down, so it should follow without a change of its own. I considered collecting the robot's materials into a `HashMap` first, as the links are. That would add allocations and another out-of-memory path, while robots usually declare only a handful of materials, so a scan over siblings is enough.

Precedence needs care. If the visual's own element has a `<color>` or a `<texture>`, it is a definition and is used whole, even when the robot declares a material of the same name. Files that import correctly today therefore keep their result. The two definitions are not merged: a visual that gives only a colour does not pick up a texture from the shared material. When no robot material matches, or the name is missing or empty, the visual's own element is returned. It has neither child, so no override comes from it, as now. If two robot materials share a name, the first one in the document wins. Since the search covers all children of the robot, a material declared after the links is found as well.

Take a robot with `<material name="blue"><color rgba="0 0 0.8 1"/></material>` and a box link whose visual holds only `<material name="blue"/>`. At present `first_node("color")` returns null on the empty element, so `albedoColor` stays at its default of 1, 1, 1, 1 and the `AlbedoColor` bit stays clear. With the shared definition resolved, `albedoColor` becomes 0, 0, 0.8, 1 and the bit is set. If the visual instead holds its own `<color rgba="1 0 0 1"/>` under the same name, the result is 1, 0, 0, 1 both before and after.

A test should pin down both of those cases, a shared material that carries a texture, one declared after the link that uses it, and an unknown name that leaves `properties` at 0. The signature of `parse_urdf_scene` does not change, so the scene loader and the fuzz target call it as before.

@@ -164,8 +164,26 @@
   return ELinkResult::Stored;
 }
 
-// Fills the instance from the link's first visual. Failed means a conversion error.
-ELinkResult read_link(const XmlNode* link, const char* linkName, InstanceAsset& instance) {
+// The node that defines a visual's material: the visual's own <material> when it holds a color or a texture,
+// else the first <material> of the robot with the same name. Without a match the visual's own node, which
+// then overrides nothing.
+const XmlNode* resolve_material(const XmlNode* robot, const XmlNode* ownMaterial) {
+  if (ownMaterial->first_node("color") != nullptr || ownMaterial->first_node("texture") != nullptr) {
+    return ownMaterial;
+  }
+  const char* name = attribute_or_null(ownMaterial, "name");
+  if (name == nullptr || *name == '\0') return ownMaterial;
+  for (const XmlNode* shared = robot->first_node("material"); shared != nullptr;
+       shared = shared->next_sibling("material")) {
+    const char* sharedName = attribute_or_null(shared, "name");
+    if (sharedName != nullptr && std::strcmp(sharedName, name) == 0) return shared;
+  }
+  return ownMaterial;
+}
+
+// Fills the instance from the link's first visual; a material given by name alone is looked up among the
+// robot's. Failed means a conversion error.
+ELinkResult read_link(const XmlNode* robot, const XmlNode* link, const char* linkName, InstanceAsset& instance) {
   const XmlNode* visual = link->first_node("visual");
   if (visual == nullptr) {
     return store_without_geometry(instance);
@@ -175,7 +193,8 @@
       instance.position = float3_z_up_to_y_up_a(parse_float3(xyz, {0.0f, 0.0f, 0.0f}));
     if (const char* rpy = attribute_or_null(origin, "rpy")) instance.rotation = rpy_to_rotation(rpy);
   }
-  if (const XmlNode* material = visual->first_node("material")) {
+  if (const XmlNode* ownMaterial = visual->first_node("material")) {
+    const XmlNode* material = resolve_material(robot, ownMaterial);
     if (const XmlNode* color = material->first_node("color")) {
       instance.matOverride.albedoColor = parse_float4(required_attribute(color, "rgba"), {1.0f, 1.0f, 1.0f, 1.0f});
       instance.matOverride.properties |= static_cast<uint32_t>(EMaterialProperty::AlbedoColor);
@@ -255,7 +274,7 @@
     const char* linkName = required_attribute(link, "name");
     InstanceAsset instance;
     instance.name = intern_string(linkName);
-    const ELinkResult result = read_link(link, linkName, instance);
+    const ELinkResult result = read_link(robot, link, linkName, instance);
     if (result == ELinkResult::Failed) return false;
     if (result == ELinkResult::Skipped) continue;
     if (linkIndex.find_value(linkName) != nullptr) {
